The controls test writes a picture of the whole screen next to the picture of the window, but it checks just that the screen picture could be written. If the display composes the window at the wrong place, or draws something over its controls, the test still passes.

The screen picture should be read back and must show the window's content at the window's frame, pixel for pixel in visible colour. The test of controls placed in the window itself should check its background points on the screen too. A failure should say where the pictures part.

The header comment names two files, controls_window.png and controls_screen.png, and says that a few pixels are checked. Those checks read the picture of the window. For the screen, the present test compares the result of SnapshotScreen with B_OK, which only says that a file could be written. What is in that file is left to whoever opens it.

The two pictures answer different questions. The window's picture shows what the controls drew. The screen's picture shows what a user sees after the display has put the window in its place among borders, tabs and the desktop. A mistake in that last step cannot show up in the window's picture, so the present checks cannot notice it.

Take the white face of the text field, which the test expects at 250, 119 in the window's picture. For a window whose frame starts at 60, 60, the same pixel belongs at 310, 179 on the screen. If the display placed the content one row too low, or left desktop colour there, the present test would pass, because it never reads 310, 179. With the new comparison, PixelAt(screen, 310, 179) is set against PixelAt(content, 250, 119), and a difference in colour fails the test.

I could repeat the few fixed pixel checks on the screen's picture, with the offset added. That is shorter, but a panel of one colour and a white field face look the same after a shift of one pixel, so several of those points would miss the very mistake I care about. The window's picture already holds the expected answer for every pixel, so comparing the whole content is stronger and needs no new expected colours. It also does not tie the test to more details of how a control draws itself.

The comparison goes into a helper, ScreenShows, which returns a ::testing::AssertionResult. An EXPECT_EQ for each pixel inside the loops would print one message per pixel, and a shifted window would bury the log. The helper counts the pixels that differ and remembers the first, so a failure is one sentence with a count and a position in screen coordinates. Both files are in the working directory by then, so anyone who needs the colours can open them at that position.

PixelAt reads memory directly, so the helper has to make sure that the window lies within the screen's picture before the loops start. It rejects a negative left or top, and a right or bottom edge greater than that of the screen's bounds. The comparison uses "greater than" because a BRect includes its last pixel, so a window that ends exactly on the screen's last column is still valid. A window that reaches further gives a failure that names its edges, instead of a read outside the bitmap.

I compare red, green and blue and leave alpha out. The question is whether the user sees the same picture, and alpha says nothing about that once the screen is composed. Both captures are probably opaque throughout, but I do not want this test to depend on how the display fills that byte. SameColor keeps the rule in one place, and the second test can use it as well.

The screen's file is read back through BTranslationUtils::GetBitmapFile rather than captured again in memory. That way the check covers the file a person will open, including its encoding. The existing comment about stopping on a failed snapshot matters here too: a stale controls_screen.png from an earlier run could otherwise be read and pass. Since SnapshotScreen is already under ASSERT_EQ, reading the file directly after it is safe, and ASSERT_NE stops the test if no bitmap comes back.

The offset comes from window->Frame(), which is the content area in screen coordinates, with the border and the tab outside it. So the left top of the frame is exactly where pixel 0, 0 of the window's picture belongs. I read it under the lock that the test already takes to convert the frames of the check box and the default button, as code in other threads must lock a window before touching it. Using the frame instead of fixed numbers keeps the check right if someone moves the window in the test.

The two snapshots are taken one after the other, so a change on the display between them would show as a difference. A blinking caret would be the likely cause, but the name field has a selection at that point, and a text view probably draws no caret then. The screen capture holds the desktop, borders, tabs and the tracking outline, and no tracking is going on, so I expect nothing to lie over the content.

The test of controls in the window itself takes its picture in memory, so there I use Capture::OfScreen() and check the same five points. The point 24, 93 in the window becomes 84, 153 on the screen for a frame that starts at 60, 60. Each point keeps its present check against the window's capture and gains one against the screen. A full comparison would need a second version of the helper for Capture, and these points already carry that test's meaning, which is that white shows around the controls. The failure text says that the screen is meant, so the two checks can be told apart.

What the tests then pin down is that the content reaches the screen unchanged and at the right place for the window of every control, and that the white background shows there for the controls without a panel. The present checks of the classic look stay as they are. The header comment also has to mention the new requirement, because it describes what is checked.

@@ -1,6 +1,7 @@
 // A window holding every control, composed on the headless screen and written
 // as PNG files (controls_window.png, controls_screen.png in the working
-// directory) to look at; a few pixels are checked for the classic look.
+// directory) to look at; a few pixels are checked for the classic look, and the
+// screen must show the window's content at the window's frame.
 #include <Bitmap.h>
 #include <Box.h>
 #include <Button.h>
@@ -38,6 +39,49 @@
 bool IsDark(rgb_color color)
 {
 	return color.red < 100 && color.green < 100 && color.blue < 100;
+}
+
+// Leaves alpha out: where two pictures are compared, only what can be seen matters.
+bool SameColor(rgb_color first, rgb_color second)
+{
+	return first.red == second.red && first.green == second.green && first.blue == second.blue;
+}
+
+// Whether the picture of the screen shows every pixel of a window's picture, whose left top pixel
+// belongs at leftTop on the screen. A failure tells how many pixels differ and where the first is,
+// in screen coordinates.
+::testing::AssertionResult ScreenShows(const BBitmap& screen, const BBitmap& content,
+	BPoint leftTop)
+{
+	const int32 left = int32(leftTop.x);
+	const int32 top = int32(leftTop.y);
+	const int32 right = left + int32(content.Bounds().right);
+	const int32 bottom = top + int32(content.Bounds().bottom);
+	// PixelAt checks no range, so a window that reaches off the screen has to stop here.
+	if (left < 0 || top < 0 || right > int32(screen.Bounds().right)
+		|| bottom > int32(screen.Bounds().bottom)) {
+		return ::testing::AssertionFailure() << "the window, from " << left << ", " << top
+			<< " to " << right << ", " << bottom << ", reaches beyond the screen's picture";
+	}
+
+	int32 different = 0;
+	int32 firstX = 0;
+	int32 firstY = 0;
+	for (int32 y = top; y <= bottom; y++) {
+		for (int32 x = left; x <= right; x++) {
+			if (SameColor(PixelAt(screen, x, y), PixelAt(content, x - left, y - top)))
+				continue;
+			if (different == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			different++;
+		}
+	}
+	if (different == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << different
+		<< " pixels differ from the window's picture, the first at " << firstX << ", " << firstY;
 }
 
 // Every control in the states that show its look.
@@ -155,6 +199,8 @@
 	// below and pass.
 	ASSERT_EQ(B_OK, input::SnapshotWindow(window, "controls_window.png"));
 	ASSERT_EQ(B_OK, input::SnapshotScreen("controls_screen.png"));
+	std::unique_ptr<BBitmap> screen(BTranslationUtils::GetBitmapFile("controls_screen.png"));
+	ASSERT_NE(nullptr, screen);
 
 	// The pixels are checked in the file as read back, so writing the PNG is tested too. The
 	// caller owns the bitmap.
@@ -170,8 +216,11 @@
 	EXPECT_EQ(make_color(255, 255, 255), PixelAt(*shot, 250, 119));
 	BRect box;
 	BRect button;
+	BRect frame;
 	{
 		BAutolock lock(window);
+		// The content area in screen coordinates, without the border and the tab.
+		frame = window->Frame();
 		BView* checked = window->FindView("checked");
 		// The check box is nested in a group box, so its position goes through the screen to the
 		// window, whose coordinates match the picture's pixels.
@@ -188,6 +237,8 @@
 	EXPECT_TRUE(IsDark(PixelAt(*shot, (int32)box.left + 1 + 6, (int32)top + 6)));
 	// The default button's extra frame is dark at its edge.
 	EXPECT_TRUE(IsDark(PixelAt(*shot, (int32)button.left + 10, (int32)button.top)));
+	// What the controls drew reaches the screen unchanged and in the right place.
+	EXPECT_TRUE(ScreenShows(*screen, *shot, BPoint(frame.left, frame.top)));
 }
 
 // Controls added to the window itself stand on the window's own white, with no
@@ -208,12 +259,23 @@
 	// Taken straight from the window, without a file. Its coordinates are the window's, so the
 	// frames above give the points to test.
 	const input::Capture shot = input::Capture::OfWindow(window);
+	// On the screen the same points are offset by the left top of the window's frame.
+	const input::Capture screen = input::Capture::OfScreen();
+	BRect frame;
+	{
+		BAutolock lock(window);
+		frame = window->Frame();
+	}
 	// The points at x 190 lie within frames that reach to 200, but past the short labels, where a
 	// control would show a background of its own. The one at 24, 93 is just inside the top of the
 	// text control.
 	const rgb_color white = make_color(255, 255, 255);
 	// Beyond each label, and the corner outside the button's rounded frame.
 	for (const BPoint point : {BPoint(10, 10), BPoint(190, 51), BPoint(190, 75),
-			BPoint(24, 93), BPoint(190, 122)})
+			BPoint(24, 93), BPoint(190, 122)}) {
 		EXPECT_EQ(white, shot.At(int32(point.x), int32(point.y))) << point.x << ", " << point.y;
-}
+		EXPECT_TRUE(SameColor(white,
+			screen.At(int32(frame.left + point.x), int32(frame.top + point.y))))
+			<< "on the screen, for " << point.x << ", " << point.y << " in the window";
+	}
+}
